Trailer fields that follow a chunked body end up in the request's header object, as if the client had sent them in the header section. Keep them out, so callers see the same header fields before and after the body is read. An oversize trailer must still fail with the header-limit error.

Beast's basic_parser uses a single callback, on_field_impl, for the header section and for the trailer section after the last chunk. Our override does not tell the two apart: once a field passes the length check, it goes straight into header_.insert. A trailer is therefore stored next to the real header fields, although it arrives after on_header_impl has run. RFC 9110 section 6.5 treats trailers as separate from the header section, and merging is only right for fields whose definition allows it. This class has no such per-field knowledge.

Take a chunked request with X-Mode: a in its header and X-Mode: b as a trailer. Today header_ holds both, because insert adds a field and does not replace an existing one, so the header changes while the body is being read. With the fix it holds only X-Mode: a. If the request sends X-Checksum: 42 only as a trailer, a lookup in the header finds it today and finds nothing afterwards. A handler that reads trailers through the header object would notice this, and that is the intended difference.

The parser already knows which section it is in. is_header_done() is false while header fields are being parsed and true by the time trailers arrive, so I can test it just before the insert. A flag set in on_header_impl would duplicate that state and need a new member in the class. Collecting trailers in a container of their own would need a new accessor, and I know of no caller that wants one.

I put the test after the length check, so an oversize trailer still yields header_limit as it does now; testing first would silently accept it. Tests should pin down a trailer that repeats a header field, a trailer with a new name, an oversize trailer, and repeated fields within the header section, which must still all be kept. The body of a chunked request with trailers should also come through complete.

@@ -1,5 +1,6 @@
 // The request parser's callbacks: what the parser found goes into the header object and the body
-// string; limits and transfer codings are judged here.
+// string; limits and transfer codings are judged here. Trailer fields (those after a chunked body)
+// are held to the same length limit as header fields, but are not kept.
 #include "request_parser.h"
 
 #include <boost/beast/http/error.hpp>
@@ -43,6 +44,11 @@
     ec = bhttp::error::header_limit;
     return;
   }
+  // The parser reports the trailer fields of a chunked body through this callback too, once the
+  // header is done. They are not part of the header section and must not be merged into it without
+  // knowing that the field's definition allows it (RFC 9110 section 6.5): on_header_impl has
+  // already judged the header, and a late field would pass for one sent ahead of the body.
+  if (is_header_done()) return;
   header_.insert(name, name_string, value);
 }
 
